ItemFollowTest compares the list with a whole rebuild "under the filters now set", yet its cases all run with the filters on their leading entries, so nothing is ever filtered out. A SAVE or DEL that took in another copy's row without asking the category filter would go unnoticed.

Please cover the listing narrowed to one category while another copy changes the register: SAVE, DEL, the undo of a refused edit after a rename, and EDIT on an item deleted elsewhere. The list should match a rebuild under the filter, and the selection should be right among the entries shown.

The suite exists to show that a command takes in only the rows that changed, and puts them where a whole rebuild of the listing would. The opening comment says so, and the `rebuilt` helper carries the claim by listing the items under the filters now set. That phrase matters, because a row that changed belongs in the list only if the filters let it through.

The cause of the gap is the starting point of the cases. The fixture's `start_up` puts the category, company, building and status filters on their leading entries, which stand for all, and no case here moves them afterwards. With nothing filtered out, inserting a changed row blindly and inserting it after asking the filter give the same list.

One example shows the difference. Suppose another copy inserts AAA in a category that is not being shown. Today the filters let AAA through, so a SAVE that adds the row unconditionally and a SAVE that tests it first both end with AAA listed, and the comparison with `rebuilt` passes for both. With the category filter on GENERAL, a rebuild omits AAA when its category is SPARE, so the unconditional version lists one entry too many and the comparison fails.

I want one helper that sets this scene, because four cases need the same register. `start_up_on_general` stores the items, moves the even numbers to SPARE before the listing is built, starts up, chooses GENERAL in `Combo1` and refreshes. For a count of 8 the list must then hold EQ-00001, EQ-00003, EQ-00005 and EQ-00007. The helper asserts exactly that, so a filter that failed to narrow the list would be caught at once rather than leave the cases without meaning.

Alternating categories are deliberate. Each shown item has a hidden neighbour in the register, so the entry before it in the list differs from the item before it in the table. A block of GENERAL items followed by a block of SPARE ones would filter just as well, but it would not separate those two notions of "before".

I add GENERAL to `Combo1` before choosing it, because `start_up` refills that combo with its leading entry and a drop-down list raises an error for a text that is none of its entries. If the category is already there, a second equal entry does no harm. The text is set with `FireEvents::No` and the listing is refreshed explicitly, which is the same order `start_up` uses. The alternative, firing the combo's Click, would also bring the filter's own handler into cases that are about the item commands.

For SAVE, the other copy inserts AAA in SPARE and BBB in GENERAL, and deletes EQ-00003, which is shown, and EQ-00004, which is hidden. Under GENERAL a rebuild gives BBB, EQ-00001, EQ-00005 with its new name, and EQ-00007. This exercises a row that must come in, one that must stay out, one that must go, and one whose removal must not disturb the list. The saved item must still be the selected one.

For DEL, I delete EQ-00005 while the other copy adds EQ-00004A in SPARE and removes EQ-00007. The entry before the deleted one in the narrowed list is EQ-00003, whereas in the whole register it would be EQ-00004A. Expecting EQ-00003 in both `List1` and `Text1` pins the choice to what the user sees. I also check that EQ-00004 is still stored, so that the hidden neighbour is not harmed by the deletion.

The rename case moves EQ-00003 to EQ-00004X while it is being edited. The new identifier sorts after the hidden EQ-00004 and before the shown EQ-00005, so the renamed item stays between EQ-00001 and EQ-00005 in the list. SAVE must be refused with "Changed by Another User", and after `Command25` the list must select "EQ-00004X: PUMP 3". The item keeps its category, so the filter has no reason to hide it.

The last case is EDIT on a shown item that is already gone. The other copy deletes EQ-00003 and also the hidden EQ-00002, so the set of changes contains one row the list holds and one it never held. The command should show "ID Not Found", stay out of edit mode, leave nothing selected and agree with a rebuild. Asking the list to drop a row it does not have is where a narrowed listing could easily go wrong.

There are two things I leave unasserted on purpose. The caption of `Label12` is compared with a number in the neighbouring cases, but there the listed items and the stored items are equally many, so those cases do not settle which of the two it counts under a filter. I also compare with `rebuilt` rather than with a literal list after each command, because that helper reads the filter combos as they stand and is the standard the suite already applies. The literal list belongs in the helper, before any command has run.

Nothing else has to change. The new cases use the fixture's existing functions, the buttons the suite already clicks and the SQL route it already uses for the other copy, so no new header is needed. The existing cases keep their checks and their unfiltered start. The opening comment gains a sentence, since the claim it makes is now also tested while a category filter narrows the listing.

@@ -13,6 +13,8 @@
 // program: each takes in only the rows that changed (its own and the other
 // copy's), where a whole rebuild of the listing would put them, and a
 // command on the shown item first learns whether another copy deleted it.
+// The same holds while the category filter narrows the listing: a changed
+// row the filter hides stays out of it.
 // An item another program stored with small letters outside ASCII opens.
 
 namespace items {
@@ -46,6 +48,23 @@
         ASSERT_EQ(mainwindow::edit_mode_state().gEditMode, "EDIT");
     }
     void save() { f.Command26.fire_click(); }
+
+    // Stores the items, the even numbers in the category SPARE, and starts
+    // up with the category filter on GENERAL: the odd numbers are listed,
+    // each with a hidden neighbour in the register.
+    void start_up_on_general(int count)
+    {
+        items_stored(count);
+        raw_sql("UPDATE Equip SET e_Cat = 'SPARE' WHERE CAST(substr(e_ID, 4) AS INTEGER) % 2 = 0");
+        start_up();
+        f.Combo1.add_item("GENERAL");
+        f.Combo1.set_text("GENERAL", FireEvents::No);
+        listing::RefreshListing();
+        std::vector<std::string> odd;
+        for (int n = 1; n <= count; n += 2)
+            odd.push_back(numbered(n) + ": PUMP " + std::to_string(n));
+        ASSERT_EQ(entries(), odd);
+    }
 
     // What a whole rebuild lists under the filters now set.
     std::vector<std::string> rebuilt() const
@@ -94,6 +113,21 @@
     EXPECT_EQ(f.Label12.caption(), "14");
 }
 
+TEST_F(ItemFollowTest, SaveUnderACategoryFilterListsWhatARebuildUnderItLists)
+{
+    start_up_on_general(8);
+    edit("EQ-00005");
+    f.Text2.set_text("NEW NAME", FireEvents::Yes);
+    raw_sql("INSERT INTO Equip (e_ID, e_Desc, e_Cat) VALUES ('AAA', 'ELSEWHERE', 'SPARE');"
+            "INSERT INTO Equip (e_ID, e_Desc, e_Cat) VALUES ('BBB', 'ELSEWHERE', 'GENERAL');"
+            "DELETE FROM Equip WHERE e_ID IN ('EQ-00003', 'EQ-00004');");
+    save();
+
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Success" });
+    EXPECT_EQ(entries(), rebuilt());
+    EXPECT_EQ(f.List1.text(), "EQ-00005: NEW NAME");
+}
+
 TEST_F(ItemFollowTest, ASaveOnALargeRegisterReadsAFewOfItsPages)
 {
     // Twenty thousand items with long notes: several megabytes, with the
@@ -128,6 +162,24 @@
     EXPECT_EQ(f.Text1.text(), "EQ-00005");
 }
 
+// The entry before is the one shown before, not the hidden item that stands
+// before the deleted one in the register.
+TEST_F(ItemFollowTest, DeleteUnderACategoryFilterSelectsTheEntryShownBefore)
+{
+    start_up_on_general(8);
+    select("EQ-00005");
+    raw_sql("INSERT INTO Equip (e_ID, e_Desc, e_Cat) VALUES ('EQ-00004A', 'ELSEWHERE', 'SPARE');"
+            "DELETE FROM Equip WHERE e_ID = 'EQ-00007';");
+    driver.answer(forms::vbYes);
+    f.Command3.fire_click();
+
+    EXPECT_EQ(count("SELECT * FROM Equip WHERE e_ID = 'EQ-00005'"), 0);
+    EXPECT_EQ(count("SELECT * FROM Equip WHERE e_ID = 'EQ-00004'"), 1);
+    EXPECT_EQ(entries(), rebuilt());
+    EXPECT_EQ(f.List1.text(), "EQ-00003: PUMP 3");
+    EXPECT_EQ(f.Text1.text(), "EQ-00003");
+}
+
 // While DEL's «Success» waits for the user, another copy deletes the entry
 // before the deleted one, and the first entry, which the rebuilt listing
 // shows meanwhile. The entry chosen in the end is one that is stored, the
@@ -185,6 +237,20 @@
     EXPECT_EQ(count("SELECT * FROM Equip WHERE e_ID = 'EQ-00003X' AND e_Desc = 'SAVED'"), 1);
 }
 
+TEST_F(ItemFollowTest, TheUndoOfARefusedEditShowsTheItemRenamedUnderACategoryFilter)
+{
+    start_up_on_general(6);
+    edit("EQ-00003");
+    f.Text2.set_text("TYPED", FireEvents::Yes);
+    raw_sql("UPDATE Equip SET e_ID = 'EQ-00004X' WHERE e_ID = 'EQ-00003'");
+    save();
+    f.Command25.fire_click(); // ABORT
+
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "Changed by Another User" });
+    EXPECT_EQ(entries(), rebuilt());
+    EXPECT_EQ(f.List1.text(), "EQ-00004X: PUMP 3");
+}
+
 TEST_F(ItemFollowTest, ACommandOnTheShownItemFirstLearnsThatAnotherCopyDeletedIt)
 {
     items_stored(5);
@@ -199,6 +265,19 @@
     EXPECT_EQ(f.List1.list_index(), -1);
     EXPECT_EQ(entries(), rebuilt());
     EXPECT_EQ(f.Label12.caption(), "3");
+}
+
+TEST_F(ItemFollowTest, ACommandUnderACategoryFilterLearnsThatAnotherCopyDeletedTheShownItem)
+{
+    start_up_on_general(6);
+    select("EQ-00003");
+    raw_sql("DELETE FROM Equip WHERE e_ID IN ('EQ-00002', 'EQ-00003')");
+    f.Command4.fire_click(); // EDIT
+
+    EXPECT_EQ(box_titles(), std::vector<std::string> { "ID Not Found" });
+    EXPECT_EQ(mainwindow::edit_mode_state().gEditMode, "");
+    EXPECT_EQ(f.List1.list_index(), -1);
+    EXPECT_EQ(entries(), rebuilt());
 }
 
 TEST_F(ItemFollowTest, AnItemStoredWithSmallLettersOutsideAsciiOpensAndIsSavedAndDeleted)
